An administrator who edits the settings file by hand can only choose ports in ComPorts by working out the compact run encoding. Writing the obvious thing fails silently: "COM3,COM7" selects no port, and "COM10" selects COM1. A ComPorts value that begins with a port name should be read as a comma-separated list of names and ranges, such as "COM3, COM7-COM9", in upper or lower case. An entry that is malformed or outside COM1 to COM256 should select nothing and leave the other entries alone. Compact values must keep their meaning, and saving still stores the compact form.

ComPorts is a good format for the program and a poor one for a person. It is a text of '0' and '1' flags in which a long run becomes a two-digit count plus 20 followed by the repeated character. To select COM7 alone, an administrator has to write out six zeros, or know that they become "260", and then append a "1". What people call these ports is COM7, so the reader should accept that name too.

The present decoder does not reject a name, it misreads it. Anything other than '0' or '1' starts a three-character group, and a group whose count is not numeric or not above 20 adds nothing while its three characters are still skipped. "COM3,COM7" therefore falls apart into "COM", "3,C" and "OM7". The counts come out as 0, 3 and 0, so the result is an empty flag text and no port is selected.

"COM10" is worse. The group "COM" is skipped, and then '1' and '0' are taken as two literal flags. The decoded text is "10", which switches on the first port, COM1, and not COM10. A wrong port that looks like a working configuration is harder to notice than an empty selection, and that is the strongest argument for giving names a real meaning.

I can tell the two forms apart by the start of the text. The encoder emits only counts made of digits and the characters '0' and '1', so a value the program saved never begins with "COM". Checking for that prefix at position 0 of DecodePortFlags leaves saved values on the path they take now. I do not look for names later in the text: "1COM" still gives "1", because mixing both forms would leave the meaning of the digits unclear. I record that in the comment on skipped groups.

The check could instead sit where the settings are read, but DecodePortFlags is the better place. The service and the status program both read the settings through ReadSettings, and the decoder is also called directly, so one place for the interpretation keeps direct decoding and settings reading in agreement. A separate key for names would be another option, but it would raise the question of which key wins and what a save does with the other one.

Each entry is either one name or two names joined by '-'. I want full names on both sides of a range, so "COM7-COM9" is accepted and "COM7-9" is not; that keeps one rule for reading a port. Spaces may stand around a name, but they do not join what they separate. If I simply removed all spaces, "COM1 2" would become COM12, which is the same kind of silent wrong port I am trying to remove. With spaces skipped only before and after a name, the stray 2 makes that entry unreadable and it selects nothing.

A bad entry affects only itself. A missing number reads as 0, a reversed range has nothing to walk through, and an entry with text left over fails the check that it was read to its end. A range that runs past kPortCount is ignored as a whole, so "COM250-COM300" does not quietly become COM250 to COM256. The number is capped at kPortCount + 1 while its digits are read, so a very long number cannot overflow an int and still counts as out of range.

With the new rules "COM10" gives 256 flags with a single '1' at index 9. "COM3, com7-COM9" gives 256 flags with '1' at indices 2, 6, 7 and 8. The list form always yields kPortCount flags, even when every entry is bad, whereas a compact text yields as many as it describes. A direct caller of DecodePortFlags can notice that difference, but only for values beginning with "COM".

Saving needs no new behaviour. The ComPorts entry is built with EncodePortFlags from the flags in Settings, which do not remember how they were written, so a list turns into the compact text at the next save. That keeps one stored form, but it may surprise someone who reopens the file after using the options dialog, so I state it in the comment at that entry and in the description at the top.

Tests should pin down a single name, a range, lower case, and spaces around the comma and the dash. They should also cover the entries that select nothing: "COM0", "COM257", "COM9-COM7", "COM7-", "COM1 2" and an empty entry between two commas, each beside a good entry that still counts. One more should decode a list, encode it and decode it again to the same flags, and an ordinary compact value such as "25011" should still decode to "0000011".

@@ -2,13 +2,15 @@
  * Reads and writes the service's settings in one section of the profile store, filling in defaults
  * and replacing zero or empty values. The port selection is stored as "ComPorts", a compact text
  * of '0' and '1' flags in which a long run is written as a three-character group; an older single
- * "ComPort" index only builds the default for ComPorts. SaveSettings brackets WriteSettings with a
- * committed copy of the settings file whenever the store can name that file. The copy is restored
- * when a write fails and dropped after a full write.
+ * "ComPort" index only builds the default for ComPorts. A ComPorts text written by hand may list
+ * port names instead, as in "COM3,COM7-COM9"; the next save turns it into the compact text.
+ * SaveSettings brackets WriteSettings with a committed copy of the settings file whenever the store
+ * can name that file. The copy is restored when a write fails and dropped after a full write.
  */
 #include "service/settings/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +40,53 @@
 
 bool IsFlagCharacter(char c) { return c == '0' || c == '1'; }
 
+constexpr char kPortPrefix[] = "COM";
+constexpr std::size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+
+// True when "COM", in upper or lower case, stands at `at`.
+bool HasPortPrefix(const std::string& text, std::size_t at) {
+  for (std::size_t i = 0; i < kPortPrefixLength; ++i)
+    if (at + i >= text.size() ||
+        std::toupper(static_cast<unsigned char>(text[at + i])) != kPortPrefix[i])
+      return false;
+  return true;
+}
+
+// Reads a name such as "COM7" and the spaces around it, and moves `at` behind them. Gives 0 when
+// there is no name or no number, and kPortCount + 1 for any number above kPortCount.
+int ReadPortName(const std::string& text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  if (!HasPortPrefix(text, at)) return 0;
+  at += kPortPrefixLength;
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + (text[at] - '0'), kPortCount + 1);
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  return number;
+}
+
+// Expands a list such as "COM3, COM7-COM9" into kPortCount flags. An entry that is malformed or
+// leaves the range COM1 to COM256 selects nothing; the other entries still count.
+std::string DecodePortNames(const std::string& names) {
+  std::string flags(kPortCount, '0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string entry = names.substr(start, comma - start);
+    std::size_t at = 0;
+    const int first = ReadPortName(entry, at);
+    int last = first;
+    if (at < entry.size() && entry[at] == '-') {
+      ++at;
+      last = ReadPortName(entry, at);
+    }
+    if (at == entry.size() && first >= 1 && last <= kPortCount)
+      for (int port = first; port <= last; ++port) flags[port - 1] = '1';
+    start = comma + 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::string ProgramDirectory(const std::string& programPath) {
@@ -47,6 +96,8 @@
 }
 
 std::string DecodePortFlags(const std::string& compact) {
+  // EncodePortFlags writes digits only, so a text that begins with "COM" was written by hand.
+  if (HasPortPrefix(compact, 0)) return DecodePortNames(compact);
   std::string flags;
   std::size_t i = 0;
   while (i < compact.size()) {
@@ -63,7 +114,7 @@
     const char digits[3] = {compact[i], compact[i + 1], '\0'};
     // "251" gives 25 - 20 = 5, that is "11111". A count of 20 or less, or one that is not numeric
     // (atoi returns 0 or a single digit), adds nothing, but its three characters are still
-    // skipped.
+    // skipped. A port name after the start is such a group too: "1COM" gives "1".
     const int repeat = std::atoi(digits) - 20;
     if (repeat > 0) flags.append(static_cast<std::size_t>(repeat), compact[i + 2]);
     i += 3;
@@ -130,6 +181,7 @@
 
 bool WriteSettings(ProfileStore& store, const Settings& s) {
   const std::pair<const char*, std::string> entries[] = {
+      // Always the compact text, also when the ports were read from a list of names.
       {"ComPorts", EncodePortFlags(PortFlagText(s))},
       {"SynchronizeClocks", std::to_string(s.SynchronizeClocks)},
       {"LocalDir", s.LocalDir},
